The main window answers Ctrl+C and Ctrl+Z, but ignores the older Windows keys for the same commands. Let Ctrl+Insert copy the selected table rows and Alt+Backspace undo the last change, under the same focus rules, so people used to those keys aren't left without a response.

command_for_key() compares the pressed key and its three modifiers with the one chord each row of COMMANDS may carry, then asks in_text_field_scope() whether the focus lets that chord count. Copy is reached by Ctrl+C and undo by Ctrl+Z. Ctrl+Insert and Alt+Backspace, which Windows has long accepted for the same two commands, equal neither chord, so the loop runs out and the function returns nullptr.

A Command holds a single optional key. Letting it hold several would change a type that other files use, and a second row with the same id would put one command in the table twice. I prefer to translate the older chord into the usual one before the loop starts. The loop then finds the existing row, and that row's scope still decides where the key counts, so the focus rule is not written down a second time. The scope in the translated chord is never read, because the loop passes the row's chord to in_text_field_scope().

With the table focused, VK_INSERT with control gives nullptr today; afterwards it is compared as 'C' with control and gives the copy command. VK_BACK with alt, pressed outside a text field, becomes 'Z' with control and gives undo. With the focus in an edit field, both still give nullptr, so the field keeps its own handling of these keys. The translation tests all three modifiers: Shift+Insert and Ctrl+Alt+Insert pass through as pressed, and so does a plain Backspace.

A test should pin down both older chords in and out of their scope, and one of them with an extra modifier held. It should also check that Ctrl+C and Ctrl+Z find what they find now. Alt+Backspace reaches a window as a system key message; the caller passes an alt argument, so it probably handles those already, but that is worth checking in the running window.

@@ -166,6 +166,17 @@
     }
 }
 
+// The chord to look up for the keys pressed. Windows' older keys for copy and undo become the
+// Ctrl+C and Ctrl+Z that COMMANDS holds; any other chord stays as pressed. The scope given here
+// means nothing: the row that is found brings its own.
+KeyChord chord_to_look_up(UINT key, bool control, bool shift, bool alt) {
+    if (key == VK_INSERT && control && !shift && !alt)
+        return control_key('C');
+    if (key == VK_BACK && alt && !control && !shift)
+        return control_key('Z');
+    return KeyChord{key, control, shift, KeyScope::window, alt};
+}
+
 // The command of a menu item; nothing for a separator, a submenu or an item
 // that is no command.
 const Command* command_at(HMENU menu, int position) {
@@ -224,13 +235,16 @@
 // command_enabled() tells that.
 const Command* command_for_key(UINT key, bool control, bool shift, bool alt, bool in_table,
                                bool in_text_field) {
+    // Ctrl+Insert finds what Ctrl+C finds, and Alt+Backspace what Ctrl+Z finds.
+    const KeyChord pressed = chord_to_look_up(key, control, shift, alt);
     for (const Command& command : COMMANDS) {
         // Without this test the line below would read an empty optional.
         if (!command.key)
             continue;
         const KeyChord& chord = *command.key;
-        if (chord.key == key && chord.control == control && chord.shift == shift &&
-            chord.alt == alt && in_text_field_scope(chord, in_table, in_text_field))
+        if (chord.key == pressed.key && chord.control == pressed.control &&
+            chord.shift == pressed.shift && chord.alt == pressed.alt &&
+            in_text_field_scope(chord, in_table, in_text_field))
             return &command;
     }
     return nullptr;
